The starting palette depends only on what the terminal reports about its colours. Someone on a colour terminal who reads the screen better without colour has no way to ask for a plainer palette at start-up. Let the environment variable TUI_PALETTE request it, with "bw" for black-and-white and "mono" for monochrome. It must never choose a more colourful palette than the terminal supports, and other values change nothing.

The constructor sets AppPalette from ModeFor(terminal_->Colors()), and that is the whole decision. ModeFor maps ColorSupport::Monochrome and ColorSupport::BlackWhite to the palettes of the same names and sends everything else to AppPaletteKind::Color. The terminal's capability is therefore treated as the user's preference. Somebody with a low-contrast colour scheme or poor colour vision gets the colour palette whenever the terminal reports colours, although the two plainer palettes already exist.

I want the preference to come from the environment, because it has to be known while the constructor runs and this file has no other source of user settings at that point. SetScreenMode can already switch the palette, but it needs a caller with a program object, so by itself it gives the user nothing at start-up. I also considered the common NO_COLOR convention. It is only an on/off switch, so it cannot choose between black-and-white and monochrome, and it is often set globally in build shells, where it would silently change what a headless test program starts with. A dedicated variable, TUI_PALETTE, avoids both problems.

The request should only take colour away. Forcing the colour palette onto a terminal that reports no colours could produce attributes it cannot show distinctly, so I combine the two answers and keep the plainer one. AppPaletteKind numbers its values Color 0, BlackWhite 1 and Monochrome 2, so std::max on the enum expresses exactly that. Because the rule depends on this order, a static_assert beside it makes the build fail if somebody reorders the enum. ModeFor itself stays a pure mapping of the terminal's capability, and the constructor calls a small function that combines it with the request.

With ColorSupport::Colors16 and TUI_PALETTE set to "bw", the constructor stores AppPaletteKind::Color today and will store AppPaletteKind::BlackWhite. With ColorSupport::Monochrome and the same "bw", ModeFor gives Monochrome, the request gives BlackWhite, and the greater value, Monochrome, is kept as it is now. An unset variable, an empty one, or an unknown word such as "BW" counts as Color, which is 0 and so never changes the result of ModeFor. The names are matched exactly in lower case, and a misspelt value is ignored rather than stopping the program, since this is only a display preference.

The variable is read once per constructed program, so a later SetScreenMode call still has the last word. If the application picks a palette itself after construction, that choice will probably win over the variable, which still has to be checked there. Tests should construct a program on a headless terminal for each ColorSupport value with the variable unset, "bw", "mono" and an unknown word, and compare AppPalette. They must restore the environment afterwards, because the variable is shared by every program in the same test process. The pair worth pinning down most is "bw" on a monochrome terminal, since it shows that the request cannot add colour.

@@ -7,6 +7,10 @@
  */
 #include "tui/views/Program.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "tui/core/Keys.h"
 #include "tui/views/Background.h"
 #include "tui/views/Desktop.h"
@@ -30,6 +34,28 @@
     default: return AppPaletteKind::Color;
     }
 }
+
+// The palette the user asks for through TUI_PALETTE: "bw" or "mono". Unset or any other value
+// gives Color, which leaves the terminal's own mode as it is.
+AppPaletteKind RequestedMode() {
+    const char* value = std::getenv("TUI_PALETTE");
+    if (value == nullptr)
+        return AppPaletteKind::Color;
+    const std::string_view name(value);
+    if (name == "bw")
+        return AppPaletteKind::BlackWhite;
+    if (name == "mono")
+        return AppPaletteKind::Monochrome;
+    return AppPaletteKind::Color;
+}
+
+// StartMode relies on the kinds being numbered from the most colourful to the plainest.
+static_assert(AppPaletteKind::Color < AppPaletteKind::BlackWhite &&
+              AppPaletteKind::BlackWhite < AppPaletteKind::Monochrome);
+
+// The plainer of what the terminal can show and what the user asks for, so a request never puts
+// colours on a terminal that lacks them.
+AppPaletteKind StartMode(ColorSupport c) { return std::max(ModeFor(c), RequestedMode()); }
 
 }  // namespace
 
@@ -45,7 +71,8 @@
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
     options = 0;
     TScreen::SetActive(&screen_);
-    AppPalette = ModeFor(terminal_->Colors());
+    // Only the starting palette: SetScreenMode may still choose any other later.
+    AppPalette = StartMode(terminal_->Colors());
     // Window commands come alive when a window is selected.
     TCommandSet all;
     SetCommands(all);
